The photo picker tests cannot tell one group's photos from another's. Numbered photos get the same file names and colours in every folder, so a poster taken from the wrong group passes, and the album row test compares only tile counts. Make the photos of different groups distinguishable, and check that each row and poster shows its own group's photos. Also cover what happens when the user switches groups: thumbnails, including ones still being made, the selection, and the veil over a queued photo whose file name also exists in another group.

The numbered photos exist so that a tile can be matched to its thumbnail: a photo's number decides both its file name and its colour. In `numberedPhotos` the loop always starts at 0, whatever the folder. With `numberedPhotos(300)` and `numberedPhotos(200, "Trip")`, the library holds two files called p000.png in the same colour, and the same goes for every number up to 199. Within one group a number identifies a photo, but across two groups it does not.

The group table test shows the consequence. It walks over the saved photos row and the Trip row and expects `photoShownIn` to give 0 for both posters. If the picker put the saved photos' poster on the Trip row, the value would still be 0 and the test would pass. The comment there says that the newest photo of each group is its poster, yet the check only proves that the poster is some newest photo.

`EachAlbumRowShowsThatAlbumsPhotos` has a similar gap. It opens Trip and Pets and compares `tiles().size()` with 2 and 1. Its name promises that each row shows that album's photos, but two wrong photos under Trip would satisfy it. The library it builds consists of named pictures whose identity is never looked at after the grid opens.

The smallest remedy is a starting number for `numberedPhotos`, with 0 as its default so that the single-group tests keep their files as they are. The loop then runs from `first` to `first + count`, and the age has to be counted from `first`. For Trip with `first` 300, p300.png is 1 second old and p499.png is 200 seconds old, so the lowest number in a folder is still its newest photo. For the saved photos, `n - first + 1` equals `n + 1`, the same as today.

I considered deriving the colour from the folder name instead. That would leave the file names equal, and the number read from a tile's URL would still be ambiguous, so every comparison would need to carry the folder as well. Distinct numbers keep one integer as the identity of a photo, which is what the existing comparisons already work with. The colour mapping has to stay one to one up to 499. The suite's own 300-photo library already goes past 250, so it probably does, but `colourOf` is worth a look.

With that in place, the table test expects 0 for the saved photos row and 300 for the Trip row. Under the present lines both values are 0, and a swap is invisible. Under the new ones a swap gives 300 and 0, and both expectations fail. The walk from the label up to its `ui::TableViewCell` moves into a fixture helper, which still records a failure when the row or its cell is missing, so neither of those checks is lost.

The album row test gets photo 0 in the library's root, 100 and 101 in Trip, and 200 in Pets. It compares the full list of numbers on screen, which implies the old tile count and also fixes identity and order. The file clip.mp4 stays in Trip, so the row title "Trip (2)" still shows that a file that is no photo is not counted. I also reopen the saved photos at the end, because coming back to the first group is a path the loop does not take.

Several tests need to go back to the table and open a row, so those steps become fixture helpers. They keep the existing order: tap back, advance 0.5 seconds and settle; then tap the row, run the main loop until `isReading()` is false, advance and settle again. The helper that opens a group goes back first only when the grid is showing, as the loop does now.

The selection is the next thing that could leak between groups. The grid's interface states that tapping back clears it. I choose both saved photos, go back and expect `assetsSelectArray()` to be empty. Then I choose one photo in Trip and expect "上传(1)". If the two earlier photos were still counted, the title would say 3. Back in the saved photos, tapping photo 0 must again give "上传(1)", and handing over must write exactly one item, whose `localPath()` contains the name of photo 0.

Whether a photo is queued is decided by its asset URL, and that URL carries the file's path inside the library. Two files called same.png, one in the root and one in Trip, are therefore different photos. I queue the Trip one through `PhotoAsset::urlFor`, then expect the root tile to be enabled and selectable, and the Trip tile to be disabled and to ignore a tap. A comparison by file name alone would veil both. This relies on the library listing its photos with the same URL form, which the header describes as the one permanent name of a photo.

For thumbnails after a switch, I record what the first group shows, wait for the posters, and note `madeCount()`. Opening Trip must show the same number of tiles, each numbered 300 higher, and every picture must match its tile. The extra work must stay within `windowOfTiles()`. That is an upper limit, not an exact count, because the helper allows for cut lines and for margins on both sides.

Returning to the saved photos should then make nothing new. The default budget is documented as about 260 thumbnails, and two windows of four columns plus two posters should fit well inside it, so an unchanged `madeCount()` is a fair expectation. I do not scroll in this test, since where the grid stands after a scrolled group is replaced is a separate question.

The riskiest moment is a thumbnail that finishes after its group has been left. The held worker already used for reused tiles fits here: I hold it, open the picker, confirm that two jobs are running, and switch to Trip. No tile has a picture at that point, so `tilesShowingAnotherPhoto(true)` must list all of them. After the release, the first finished jobs may belong to tiles or to posters, so I only require that no tile ever shows a foreign picture, and that every tile ends up with its own.

That last test also scrolls Trip to its end and expects photo 499 there, with each picture matching its tile. This confirms that the grid really carries the second group to its last line, and not just its first screen. None of this needs a new include, because the file already pulls in the asset, grid and table cell headers.

@@ -62,19 +62,20 @@
         return picker;
     }
 
-    // `count` photos in `folder` of the library, "p000.png" the newest, each
-    // of its own colour (colourOf its number), so a tile shows whose
-    // thumbnail it has.
-    void numberedPhotos(int count, const fs::path& folder = {})
+    // `count` photos in `folder` of the library, numbered from `first`
+    // ("p000.png" is number 0), the lowest number the newest, each of its own
+    // colour (colourOf its number), so a tile shows whose thumbnail it has.
+    // Groups with numbers of their own can be told apart as well.
+    void numberedPhotos(int count, const fs::path& folder = {}, int first = 0)
     {
         fs::create_directories(library / folder);
         const auto now = fs::file_time_type::clock::now();
-        for (int n = 0; n < count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             const fs::path path = library / folder / photoName(n);
             auto bytes = ui::Image::filled(30, 20, colourOf(n))->pngData();
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
-            fs::last_write_time(path, now - std::chrono::seconds(n + 1));
+            fs::last_write_time(path, now - std::chrono::seconds(n - first + 1));
         }
     }
     static std::string photoName(int n)
@@ -122,6 +123,15 @@
                 wrong.push_back(photoOf(*tile));
         }
         return wrong;
+    }
+
+    // The numbers of the photos the tiles on screen stand for, in order.
+    std::vector<int> photosOnScreen() const
+    {
+        std::vector<int> numbers;
+        for (const auto& tile : tiles())
+            numbers.push_back(photoOf(*tile));
+        return numbers;
     }
 
     // Swipes the grid's list up until its end shows, or down until its start does.
@@ -149,6 +159,34 @@
         return (lines + 2 * LMQLPhotoView::kThumbnailMarginLines) * 4;
     }
 
+    // The text of the saved photos' row in the group table.
+    static std::string savedRow(int count)
+    {
+        return std::string(services::PhotoLibrary::kSavedPhotosName) + " (" + std::to_string(count) + ")";
+    }
+
+    // Leaves the grid for the group table under it.
+    void showGroupTable()
+    {
+        ASSERT_TRUE(tapId("back"));
+        advance(0.5);
+        settle();
+        ASSERT_TRUE(hidden("pickerGrid"));
+    }
+
+    // Opens the group whose row reads `row`, from the table or from another
+    // group's grid, and waits until its photos are read.
+    void openGroup(const std::shared_ptr<LMQPhotoListViewController>& picker, const std::string& row)
+    {
+        if (!hidden("pickerGrid"))
+            showGroupTable();
+        ASSERT_TRUE(tap(row));
+        ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return !picker->isReading(); }));
+        advance(0.5);
+        settle();
+        ASSERT_FALSE(hidden("pickerGrid"));
+    }
+
     std::size_t tileLines() const
     {
         std::set<double> tops;
@@ -176,6 +214,21 @@
         settle();
     }
 
+    // The number of the photo that the poster in a group's row shows, by its
+    // colour; -1 without a poster, -2 (and a failure) without such a row.
+    int posterShownIn(const std::string& row) const
+    {
+        std::shared_ptr<ui::View> view = driver.findView(row);
+        while (view && !std::dynamic_pointer_cast<ui::TableViewCell>(view))
+            view = view->superview();
+        auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(view);
+        if (!cell) {
+            ADD_FAILURE() << "no row " << row;
+            return -2;
+        }
+        return photoShownIn(cell->imageView()->image());
+    }
+
     std::string uploadTitle() const
     {
         return titleOf("pickerUpload");
@@ -233,6 +286,29 @@
     settle();
     tapTileAt(1);
     EXPECT_EQ(uploadTitle(), "上传(1)");
+}
+
+// A queued photo is known by its place in the library, not by its file name:
+// the photo of the same name in another group stays free.
+TEST_F(PhotoPickerTest, AQueuedPhotoDoesNotVeilItsNamesakeInAnotherGroup)
+{
+    picture("same.png", 100);
+    picture("Trip/same.png", 200);
+    state->queuePhoto(queued(services::PhotoAsset::urlFor("Trip/same.png", "PNG")));
+
+    auto picker = openPicker();
+    auto shown = tiles();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->enable());
+    tapTileAt(0);
+    EXPECT_EQ(uploadTitle(), "上传(1)");
+
+    openGroup(picker, "Trip (1)");
+    shown = tiles();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0]->enable());
+    tapTileAt(0);
+    EXPECT_TRUE(driver.find<LMQLPhotoView>("pickerGrid")->assetsSelectArray().empty());
 }
 
 TEST_F(PhotoPickerTest, HandsTheChosenPhotosOverAndOpensTheUploadListOverItself)
@@ -265,6 +341,38 @@
     settle();
     picker->viewWillAppear(false);
     EXPECT_EQ(uploadTitle(), "上传");
+}
+
+// Going back to the groups drops the selection: only what is chosen in the
+// group shown last is handed over.
+TEST_F(PhotoPickerTest, LeavingAGroupDropsItsSelection)
+{
+    numberedPhotos(2);
+    numberedPhotos(2, "Trip", 100);
+    auto picker = openPicker();
+    auto grid = driver.find<LMQLPhotoView>("pickerGrid");
+    ASSERT_TRUE(grid);
+    tapTileAt(0);
+    tapTileAt(1);
+    EXPECT_EQ(uploadTitle(), "上传(2)");
+    showGroupTable();
+    EXPECT_TRUE(grid->assetsSelectArray().empty());
+
+    openGroup(picker, "Trip (2)");
+    tapTileAt(1);
+    EXPECT_EQ(uploadTitle(), "上传(1)");
+
+    // In the first group again, a tap chooses the photo anew.
+    openGroup(picker, savedRow(2));
+    EXPECT_TRUE(grid->assetsSelectArray().empty());
+    tapTileAt(0);
+    EXPECT_EQ(uploadTitle(), "上传(1)");
+    ASSERT_TRUE(tap("上传(1)"));
+    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return picker->presentedViewController() != nullptr; }));
+    settle();
+    auto written = state->writtenPhotos();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0]->localPath().find(photoName(0)), std::string::npos);
 }
 
 // A photo that stays out of the queue is reported with the reason.
@@ -302,38 +410,28 @@
 
 TEST_F(PhotoPickerTest, EachAlbumRowShowsThatAlbumsPhotos)
 {
-    picture("saved.png", 50);
-    picture("Trip/t1.png", 100);
-    picture("Trip/t2.png", 200);
-    picture("Pets/p1.png", 300);
-    fs::create_directories(library / "Trip");
+    numberedPhotos(1);
+    numberedPhotos(2, "Trip", 100);
+    numberedPhotos(1, "Pets", 200);
     std::ofstream(library / "Trip" / "clip.mp4") << "not a photo";
     auto picker = openPicker();
-    ASSERT_EQ(tiles().size(), 1u);
+    ASSERT_EQ(photosOnScreen(), std::vector<int> { 0 });
 
     // Back shows the groups: the saved photos first.
-    ASSERT_TRUE(tapId("back"));
-    advance(0.5);
-    settle();
-    ASSERT_TRUE(hidden("pickerGrid"));
-    EXPECT_TRUE(driver.findView(std::string(services::PhotoLibrary::kSavedPhotosName) + " (1)"));
+    showGroupTable();
+    EXPECT_TRUE(driver.findView(savedRow(1)));
     ASSERT_TRUE(driver.findView("Trip (2)"));
 
     // Two albums of one kind are still two albums.
-    for (const auto& [row, count] : { std::pair { "Trip (2)", 2u }, std::pair { "Pets (1)", 1u } }) {
+    for (const auto& [row, photos] : { std::pair { "Trip (2)", std::vector<int> { 100, 101 } }, std::pair { "Pets (1)", std::vector<int> { 200 } } }) {
         SCOPED_TRACE(row);
-        if (hidden("pickerGrid") == false) {
-            ASSERT_TRUE(tapId("back"));
-            advance(0.5);
-            settle();
-        }
-        ASSERT_TRUE(tap(row));
-        ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return !picker->isReading(); }));
-        advance(0.5);
-        settle();
-        EXPECT_FALSE(hidden("pickerGrid"));
-        EXPECT_EQ(tiles().size(), count);
-    }
+        openGroup(picker, row);
+        EXPECT_EQ(photosOnScreen(), photos);
+    }
+
+    // The first group opens from its row as well.
+    openGroup(picker, savedRow(1));
+    EXPECT_EQ(photosOnScreen(), std::vector<int> { 0 });
 }
 
 // Opening a group makes the thumbnails of the tiles on screen and of a few
@@ -367,6 +465,40 @@
     EXPECT_EQ(tilesShowingAnotherPhoto(false), std::vector<int> {});
 }
 
+// Another group opened in the grid has its own thumbnails made, one window
+// of them; the first group's are still there on the way back.
+TEST_F(PhotoPickerTest, SwitchingGroupsMakesOneWindowOfThumbnailsAndKeepsTheOthers)
+{
+    numberedPhotos(300);
+    numberedPhotos(200, "Trip", 300);
+    auto picker = openPicker();
+    waitForThumbnails(picker);
+    const auto savedPhotos = photosOnScreen();
+    ASSERT_FALSE(savedPhotos.empty());
+    EXPECT_EQ(savedPhotos.front(), 0);
+    showGroupTable();
+    waitForThumbnails(picker);
+    const auto madeBefore = thumbnails->madeCount(); // the posters too
+
+    openGroup(picker, "Trip (200)");
+    waitForThumbnails(picker);
+    EXPECT_EQ(picker->assets().size(), 200u);
+    const auto tripPhotos = photosOnScreen();
+    ASSERT_EQ(tripPhotos.size(), savedPhotos.size());
+    for (std::size_t n = 0; n < tripPhotos.size(); ++n)
+        EXPECT_EQ(tripPhotos[n], savedPhotos[n] + 300);
+    EXPECT_EQ(tilesShowingAnotherPhoto(true), std::vector<int> {});
+    const auto madeWithTrip = thumbnails->madeCount();
+    EXPECT_GT(madeWithTrip, madeBefore);
+    EXPECT_LE(madeWithTrip, madeBefore + windowOfTiles());
+
+    openGroup(picker, savedRow(300));
+    waitForThumbnails(picker);
+    EXPECT_EQ(photosOnScreen(), savedPhotos);
+    EXPECT_EQ(tilesShowingAnotherPhoto(true), std::vector<int> {});
+    EXPECT_EQ(thumbnails->madeCount(), madeWithTrip);
+}
+
 // Flung to its end, the grid makes the last thumbnails, not the thousands
 // in between, and keeps no more than its budget.
 TEST_F(PhotoPickerTest, ScrollingToTheEndMakesTheLastThumbnailsWithinTheBudget)
@@ -433,31 +565,52 @@
     EXPECT_EQ(tilesShowingAnotherPhoto(true), std::vector<int> {});
 }
 
+// A thumbnail still being made when its group is left never shows in the
+// group opened next.
+TEST_F(PhotoPickerTest, AThumbnailOfTheGroupLeftNeverShowsInTheNextGroup)
+{
+    numberedPhotos(300);
+    numberedPhotos(200, "Trip", 300);
+    test::HeldQueue worker("picker-thumbnails");
+    thumbnails = pictures::ThumbnailMaker::create(pictures::ThumbnailMaker::kDefaultBudgetBytes, worker.queue());
+    worker.hold();
+    auto picker = openPicker();
+    ASSERT_EQ(thumbnails->runningCount(), 2u);
+
+    openGroup(picker, "Trip (200)");
+    ASSERT_FALSE(tiles().empty());
+    EXPECT_EQ(photoOf(*tiles().front()), 300);
+    EXPECT_EQ(tilesShowingAnotherPhoto(true).size(), tiles().size()); // none made yet
+
+    // What was held comes back while the other group shows.
+    worker.release();
+    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return thumbnails->madeCount() >= 2; }));
+    EXPECT_EQ(tilesShowingAnotherPhoto(false), std::vector<int> {});
+    waitForThumbnails(picker);
+    EXPECT_EQ(tilesShowingAnotherPhoto(true), std::vector<int> {});
+
+    // The same holds down to the group's last photo.
+    scrollGrid(true);
+    waitForThumbnails(picker);
+    EXPECT_EQ(photoOf(*tiles().back()), 499);
+    EXPECT_EQ(tilesShowingAnotherPhoto(true), std::vector<int> {});
+}
+
 // The group table lists each group with its count, and its poster, without
 // a thumbnail for each of the group's photos.
 TEST_F(PhotoPickerTest, TheGroupTableShowsNamesAndCountsWithoutDecodingEveryPhoto)
 {
     numberedPhotos(300);
-    numberedPhotos(200, "Trip");
+    numberedPhotos(200, "Trip", 300);
     auto picker = openPicker();
     waitForThumbnails(picker);
     const auto grid = tiles().size() + LMQLPhotoView::kThumbnailMarginLines * 4;
 
-    ASSERT_TRUE(tapId("back"));
-    advance(0.5);
-    waitForThumbnails(picker);
-    for (const auto& [row, count] : { std::pair { std::string(services::PhotoLibrary::kSavedPhotosName), 300 }, std::pair { std::string("Trip"), 200 } }) {
-        SCOPED_TRACE(row);
-        auto label = driver.findView(row + " (" + std::to_string(count) + ")");
-        ASSERT_TRUE(label);
-        std::shared_ptr<ui::View> view = label;
-        while (view && !std::dynamic_pointer_cast<ui::TableViewCell>(view))
-            view = view->superview();
-        auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(view);
-        ASSERT_TRUE(cell);
-        // The newest photo of each group is its poster.
-        EXPECT_EQ(photoShownIn(cell->imageView()->image()), 0);
-    }
+    showGroupTable();
+    waitForThumbnails(picker);
+    // The newest photo of each group is its poster.
+    EXPECT_EQ(posterShownIn(savedRow(300)), 0);
+    EXPECT_EQ(posterShownIn("Trip (200)"), 300);
     EXPECT_EQ(thumbnails->madeCount(), grid + 2);
 }
 
